When a check fails in the registry cycle tests, the damage should stay in that row. Today a check that fails after "Salvar" leaves the changed name in the database, so later rows for the same window start from altered data and their results cannot be trusted. A check that fails in the refused-delete test also leaves the reload counter connected to the list after the test function has returned. Names changed by a row should be back before the next row starts, and reload counting should end with its test, whether the row passes or fails.

The problem lies in how the QtTest macros leave a function. A failed `QVERIFY` or `QCOMPARE` returns from the test function on the spot, so any tidying written as ordinary statements at the end runs only when every check before it has passed. Both tests here tidy up that way: one with an `UPDATE` that puts the name back, the other with a `disconnect`.

In the cycle test, the `UPDATE` sits directly after `QCOMPARE(valor(outros).toString(), antes)` and `QVERIFY(mostraAtual())`. If either check fails, the save has already been made but the restore is skipped. The next row for that window that edits the same record then takes the altered text as its own `original` and, if it passes, carefully writes that wrong text back. The new text is probably built from the record's key, so a later row on the same record would type the name that is already stored, and a save that wrote nothing could look successful. One real failure can therefore distort the rows after it, in either direction.

In the refused-delete test, the lambda captures the local `recargas` by reference, and the connection uses `&lista` as both sender and context. It therefore lasts as long as the list does, or until the `disconnect` at the bottom. The users window's list is the data module's `CdsUsuario`, which outlives the window and gets the logged-in user's row back when that window closes. After a failed check, that reload or a later one can increment an `int` that no longer exists. This is undefined behaviour, and it happens exactly when someone is trying to read a failure.

For the names I want an object whose destructor does the restoring, because a destructor runs on every way out of the function. A `cleanup()` slot would also run after a failure, but only once the locals are gone and the window is closed. Today the name goes back while the window is still open, and the users window does session work on closing, so I prefer to keep that order. The guard is created in the function body where `original` is read now, and the window is already open at that point, so the guard is destroyed first.

The guard should not restore only the record in `alvo`. This test exists to catch a save that lands on the wrong record, which is what the comparison of `outros` with `antes` detects, and in that failure the record needing repair is a different one. So `NomesGuardados` reads every key and name of the window's table from the server before the button is pressed. When restoring, it goes through all of them with `UPDATE ... WHERE key = :k AND name <> :v`. The extra condition leaves unchanged records alone, so on a normal pass only the edited record is written, as happens now.

Take a bill with key 3 named INTERNET that becomes ALTERADO 3, followed by a failing `mostraAtual()`. Under the present lines the function returns and ALTERADO 3 stays stored. With the guard, the destructor sends INTERNET for key 3 and the next row starts clean. Now suppose the save wrongly writes ALTERADO 3 over key 2, named ENERGIA. The present restore is skipped, and even if it ran it would touch only key 3. The guard finds that key 2 differs from ENERGIA and repairs it, while the statement for key 3 matches no record.

Errors from the server need some care. `Call::exec` throws `DbError`, and an exception escaping a destructor terminates the program. On the passing path I therefore still call `repor()` explicitly as the last statement, so a failed restore surfaces as an exception just as it does today. The destructor has work left only when the function was left early; there it catches the error and prints a warning. `repor()` empties the kept rows before sending anything, so a restore that throws is not attempted a second time by the destructor.

For the reload counter, `QSignalSpy` is the natural replacement. It comes with QtTest, counts emissions without capturing a local, and ends its connection when it is destroyed. A local `QObject` used as the connection's context would also work, but it would keep a hand-written counter for something the library already provides. The expected count remains 0. I convert `count()` to `int` because its type differs between Qt versions and `QCOMPARE` can be strict about mixed types. The closing `disconnect` and its comment then have no purpose.

The restore covers names only. A record that a faulty program deletes or inserts is not repaired, and neither are other fields that a save may rewrite; the present code does not handle those cases either. Rebuilding whole tables between rows would be a much larger mechanism than this problem calls for.

No check is dropped or relaxed, and a passing row ends with the same data as before. To confirm the failure path, I would temporarily force a failure right after the save and check that the next row for the same window sees the seeded name. Then I would force one just after `apertar(j.excluir)` and check that closing the window and running further rows does not touch freed stack memory, ideally with an address sanitizer enabled.

@@ -52,6 +52,46 @@
     // Left empty when the refusal text is not compared.
     QString motivo;                  // what the refusal says, when the window says the server's
     QAbstractButton* excluir = nullptr;
+};
+
+// Keeps the names in a window's table as the server has them and puts back those that changed.
+// A test that passes calls repor() at its end; when a failed check returns first, the destructor
+// does it, so the next rows start from the seeded names either way.
+class NomesGuardados {
+public:
+    explicit NomesGuardados(const Janela& j)
+        : m_sql(QStringLiteral("UPDATE %1 SET %2 = :v WHERE %3 = :k AND %2 <> :v")
+                    .arg(j.tabela, j.colunaBanco, j.chaveBanco)) {
+        Call q(TestDatabase::instance().adminConnection(),
+               QStringLiteral("SELECT %1, %2 FROM %3").arg(j.chaveBanco, j.colunaBanco, j.tabela));
+        m_linhas = q.open().rows;
+    }
+    ~NomesGuardados() {
+        // Work is left here only after an early return; a destructor must not throw.
+        try {
+            repor();
+        } catch (const DbError& e) {
+            qWarning("names not put back: %s", e.what());
+        }
+    }
+    NomesGuardados(const NomesGuardados&) = delete;
+    NomesGuardados& operator=(const NomesGuardados&) = delete;
+
+    void repor() {
+        // Emptied first, so the destructor does not repeat a restore that was done or that threw.
+        QList<QVector<QVariant>> linhas;
+        linhas.swap(m_linhas);
+        for (const QVector<QVariant>& linha : std::as_const(linhas)) {
+            Call q(TestDatabase::instance().adminConnection(), m_sql);
+            q.setInt(QStringLiteral("k"), linha.at(0).toInt());
+            q.setString(QStringLiteral("v"), linha.at(1).toString());
+            q.exec();
+        }
+    }
+
+private:
+    QString m_sql;
+    QList<QVector<QVariant>> m_linhas; // key and name of each record
 };
 
 // Shared wiring for every window: the template works because each window class exposes the same
@@ -264,7 +304,8 @@
                 .arg(j.colunaBanco, j.chaveBanco, j.tabela)
                 .arg(alvo);
         const QString antes = valor(outros).toString();
-        const QString original = lista.field(j.coluna).asString();
+        // Every record's name is kept, not only the target's: a save may hit the wrong record.
+        NomesGuardados guardados(j);
         // The search row already pressed Alterar, so the button is pressed only while browsing.
         if (j.ciclo->navegando())
             apertar(j.alterar);
@@ -286,15 +327,8 @@
         // After the save, the field must still match the list's current row.
         QVERIFY(mostraAtual());
 
-        // Put the record back for the next rows.
-        Call q(TestDatabase::instance().adminConnection(),
-               QStringLiteral("UPDATE ") + j.tabela + QStringLiteral(" SET ") + j.colunaBanco +
-                   QStringLiteral(" = :v WHERE ") + j.chaveBanco + QStringLiteral(" = :k"));
-        // The original value goes back through bound parameters, so later rows for the same window
-        // start from the seeded data.
-        q.setString(QStringLiteral("v"), original);
-        q.setInt(QStringLiteral("k"), alvo);
-        q.exec();
+        // Put the record back for the next rows; called here so that an error still fails the row.
+        guardados.repor();
     }
 
     // A delete answered "No" does nothing: the row shown stays, nothing is reloaded or removed.
@@ -326,15 +360,15 @@
         }
         const QString nome = lista.field(j.coluna).asString();
         const int antes = valor(QStringLiteral("SELECT COUNT(*) FROM ") + j.tabela).toInt();
-        int recargas = 0;
-        // Counts every reload during the delete; none may happen in either case.
-        connect(&lista, &ResultSet::reloaded, &lista, [&recargas] { ++recargas; });
+        // Counts every reload during the delete; none may happen in either case. The spy's
+        // connection ends with this function, also when a failed check returns early.
+        QSignalSpy recargas(&lista, &ResultSet::reloaded);
         // The queued answer goes to the confirmation question: Yes lets the delete reach the
         // server only in the refusal row.
         dlg.queueAsk(servidorRecusa ? Dialogs::Button::Yes : Dialogs::Button::No);
         apertar(j.excluir);
         QCOMPARE(dlg.count(ScriptedDialogs::Kind::Ask), 1);
-        QCOMPARE(recargas, 0);
+        QCOMPARE(int(recargas.count()), 0);
         QCOMPARE(lista.currentRow(), linha);
         QCOMPARE(j.nome->text(), nome);
         // The table's row count must be unchanged in both cases.
@@ -344,8 +378,6 @@
                      qPrintable(dlg.describe()));
         else
             QCOMPARE(dlg.count(ScriptedDialogs::Kind::Message), 0);
-        // The lambda refers to the local recargas, so it is removed before this function returns.
-        disconnect(&lista, &ResultSet::reloaded, &lista, nullptr);
     }
 };
 
